The thread runner's tests never exercise a Ctrl-C while the calling thread is watching, although RunWatch promises to report one through its interrupted field. Please cover that promise. A Ctrl-C that arrives during the jobs, with the deadline still ahead, should stop them, make the run return false and be reported as an interrupt. Also cover the opposite case, where the host does not ask to stop and the deadline is still ahead, so the jobs finish normally. The existing tests should also check the abort flag and interrupted where they leave them unchecked, because callers rely on both to tell why a run ended.

RunWatch gives the calling thread two reasons to raise the abort flag: the host asks to stop, or the deadline passes. The interrupted field is what separates the two afterwards. The checks around these places only look at one side of that. After the completed runs and after the stopped run, the tests expect w.interrupted to be false, and none of these places expects it to be true. A false value is also the field's default, so a runner that never sets it satisfies those checks.

A concrete case shows the gap. Suppose the runner reacted to Ctrl-C by raising the flag but forgot to set interrupted. With the present checks, EXPECT_FALSE(w.interrupted) still holds, so nothing fails. With a test in which the host asks to stop during a job, the run returns false, abort is true, and the new expectation that interrupted is true fails on that same faulty runner. On a runner that keeps the contract in its header, all three values come out as expected.

To simulate Ctrl-C I use set_cancel_hook, which is the documented way for a host to report it. CancelHook is a plain function pointer, so the hook cannot capture a local variable. I therefore keep an atomic pressed at namespace scope and let a captureless lambda read it. It has to be atomic because a job sets it on a started thread while the calling thread asks the hook. Raising abort directly from the test would be simpler, but it would skip the watching thread's question to the host, which is exactly the step I want to cover.

The hook is process-wide state, so it must not leak into other tests. A small guard, CtrlCHook, clears pressed and installs the hook on construction, and replaces it with a hook that always answers false on destruction. Passing nullptr would probably work too, but the header does not say that a null hook is accepted. A hook that never asks to stop is harmless either way, and the destructor also runs if the runner throws.

In the Ctrl-C test each job sets pressed itself and then loops on check_cancel(). Setting it in only one job would be risky: on a machine with one core the runner uses a single started thread, and if the other job ran first, nobody would press Ctrl-C. Because whichever job starts first presses it, the order does not matter. I do not count how many jobs stopped, since a job that has not begun when the flag goes up may probably never run.

The test also gives the watch a deadline one minute ahead. This does two things. It checks that an interrupt is reported as such even when a deadline exists, and it bounds the damage if the hook is ignored: the deadline then raises the flag, the jobs stop, and EXPECT_TRUE(w.interrupted) fails instead of the test looping forever. The header says the calling thread looks every 10 ms, so a minute leaves ample room for a slow machine.

The counterpart is a watch that has no reason to act. There the hook answers false, the deadline is again a minute away, and each of two jobs sleeps 25 ms, which is longer than the 10 ms between looks, before calling check_cancel() and incrementing finished. The run should return true with finished at 2, abort false and interrupted false. Without the sleep, the jobs could end before the watch looks even once, and the test would say little about a watch that stops jobs too eagerly.

The remaining additions tighten existing tests. After a run that returns true I expect abort to be false, which follows from the documented return value. After a job's own failure I expect interrupted to be false, since a ValueError is not a Ctrl-C. After the run that expects complete to be false, I also expect abort to be true, so the return value and the flag must agree. No existing check changes or goes away.

@@ -13,6 +13,22 @@
 
 using namespace quarvo;
 
+namespace {
+
+// Stands in for Ctrl-C: the installed hook asks to stop once this is set.
+std::atomic<bool> pressed{false};
+
+// Installs that hook for one scope, then leaves one that never asks to stop.
+struct CtrlCHook {
+    CtrlCHook() {
+        pressed = false;
+        set_cancel_hook([] { return pressed.load(); });
+    }
+    ~CtrlCHook() { set_cancel_hook([] { return false; }); }
+};
+
+}  // namespace
+
 // Every job runs once, whatever the thread count.
 TEST(ThreadRunner, EveryJobOnce) {
     for (std::size_t threads : {1u, 2u, 8u}) {
@@ -23,6 +39,7 @@
             EXPECT_TRUE(run_side_by_side(runs.size(), threads, abort, [&](std::size_t i) { ++runs[i]; },
                                          watch ? &w : nullptr));
             for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+            EXPECT_FALSE(abort.load());
             EXPECT_FALSE(w.interrupted);
         }
     }
@@ -47,6 +64,7 @@
                 EXPECT_EQ(std::string(e.what()), "job 3");
             }
             EXPECT_TRUE(abort.load());
+            EXPECT_FALSE(w.interrupted);  // a failure is not a Ctrl-C
         }
     }
 }
@@ -68,6 +86,41 @@
         }
     }, &w);
     EXPECT_FALSE(complete);
+    EXPECT_TRUE(abort.load());
     EXPECT_GE(stopped.load(), 1);  // both, unless the machine has one core
     EXPECT_FALSE(w.interrupted);
 }
+
+// Watching, the calling thread also asks the host: Ctrl-C stops the jobs
+// before the deadline and is reported as such.
+TEST(ThreadRunner, CtrlCStopsTheJobsAndIsReported) {
+    CtrlCHook hook;
+    std::atomic<bool> abort{false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    RunWatch w;
+    w.deadline = &deadline;
+    EXPECT_FALSE(run_side_by_side(2, 2, abort, [&](std::size_t) {
+        pressed = true;  // whichever job starts first
+        for (;;) check_cancel();
+    }, &w));
+    EXPECT_TRUE(abort.load());
+    EXPECT_TRUE(w.interrupted);
+}
+
+// A host that does not ask and a deadline still ahead leave the jobs alone.
+TEST(ThreadRunner, QuietWatchLetsTheJobsFinish) {
+    CtrlCHook hook;
+    std::atomic<bool> abort{false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    RunWatch w;
+    w.deadline = &deadline;
+    std::atomic<int> finished{0};
+    EXPECT_TRUE(run_side_by_side(2, 2, abort, [&](std::size_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));  // the watch looks every 10 ms
+        check_cancel();
+        ++finished;
+    }, &w));
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_FALSE(abort.load());
+    EXPECT_FALSE(w.interrupted);
+}
